When the file-size limit test fails, its output says too little to find the cause. If the limit cannot be read, set or put back, the test does not say so, and a launcher run without the intended limit looks like a launcher fault. The launcher's two output streams are run together on one check and missing from the other two, and a case is shown as raw bytes. Please make a failure state any such limit problem, the case in readable form, how the launcher ended, what it printed and requested, and what it left in the install folder. The existing checks must stay as strict as they are.

The test depends on one precondition: the launcher must start under a lowered RLIMIT_FSIZE. ScopedFileSizeLimit is responsible for that, yet its constructor ignores the return values of both getrlimit and setrlimit, and its destructor ignores the result of the restoring setrlimit. If the limit is never applied, the launcher runs with whatever limit the process already had, and the checks on status and error text then fail with messages that blame the launcher. The first thing I want is for the precondition to report its own failure.

There is a concrete way to get there. Suppose the process has a hard limit of 100000 bytes and the constructor is asked for 262144. It copies old_ and sets only rlim_cur, so the soft value is above the hard one, and setrlimit refuses with EINVAL. Today nobody learns of it. With the new code the object keeps the text "setrlimit(RLIMIT_FSIZE) to 262144 bytes failed (hard limit 100000): Invalid argument", with the last words coming from strerror, and the test stops on that text before it starts the launcher. I include the hard limit because it is the likeliest reason for a refusal.

The getrlimit path is less likely to fail, but its present consequence is worse. old_ is value-initialised, so after a failed getrlimit it holds zeros, and the destructor then asks for a limit of zero for the test process itself. A return value check alone would not cure that, so I also record whether the limit was really lowered, and the destructor restores only in that case. When the constructor has changed nothing, there is nothing to put back.

A failed restore deserves a message too, because every later test in the same process would run under the lowered limit and could be killed while writing a file. A destructor cannot return an error, and throwing from it is a bad idea, so ADD_FAILURE with the errno text fits: it is non-fatal and marks the current test as failed. I could have used the same macro in the constructor, but the test body has to stop there, and a fatal assertion inside a constructor does not compile. That is why the class exposes the error text and the test body asserts that it is empty.

This does make the test stricter in one environment. On a machine whose hard limit is below the requested value, a case could perhaps still pass today because the inherited limit is small enough to trigger the same write error. I accept that it now fails there with a clear reason, since the run would not be testing the limit it names. Where the hard limit allows the requested value, setrlimit succeeds and the outcome of the test does not change.

The second gap is how the case itself is shown. LimitCase is a plain struct with no printing support, so googletest falls back to a dump of the object's bytes, which are mostly pointers and say nothing to a person. A PrintTo overload in the struct's own namespace is the hook that googletest looks up for this. For the first case it prints "DownloadPastTheLimit (package by download)", and for a case with local_package set it ends in "(package by path)". I leave out extra_file, because calling it would build the large content just to print a parameter.

The third gap is in the checks after the run. The status check streams result.out and result.err back to back without labels, while the check on the error text and the check that no game folder exists add nothing. Take a launcher killed by a signal with both streams empty. ProcessResult reports that as status -1, and today the reader sees -1 against 1 followed by nothing. The new description begins "launcher status -1 (no normal exit)", then gives each stream under its own heading, so an empty one is visibly empty.

Two more facts help to tell which step the launcher reached: the requests the demo server received and the files in the install folder. The server already records its requests, so printing the method and target of each costs little. For the folder I walk it recursively and give a size for regular files, because a file that stops at the limit is the interesting clue here. The walk must not throw while describing a failure, so it uses the error_code overloads throughout. If the folder was never created, the error message appears in place of a listing. file_size also reports an error for a directory, and such entries are printed by name alone.

I attach the description with SCOPED_TRACE rather than streaming it into each check. One line then covers all three checks. The cost is that the text is built on passing runs as well, and that it repeats if several checks fail together. The folder should be small and the requests few, so neither matters much.

No check loses strictness: the status must still be 1, the error text must still match in full, and the game folder must still be absent. The limit is still lowered only around the launcher's start and run, and the description is built after that scope has closed. No further test seems necessary, because the new assertion on the limit and the check on its restoring run in each case and the rest only affects failure output.

@@ -2,6 +2,13 @@
 // ends with the write error of the step it was in, not killed by the
 // system's file-size signal.
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,17 +32,34 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = fmt::format("getrlimit(RLIMIT_FSIZE) failed: {}", std::strerror(errno));
+      return;
+    }
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = fmt::format("setrlimit(RLIMIT_FSIZE) to {} bytes failed (hard limit {}): {}", bytes,
+                           old_.rlim_max, std::strerror(errno));
+      return;
+    }
+    lowered_ = true;
   }
-  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ~ScopedFileSizeLimit() {
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the old file-size limit did not come back: " << std::strerror(errno);
+    }
+  }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
   rlimit old_{};
+  bool lowered_ = false;
+  std::string error_;
 };
 
 struct LimitCase {
@@ -47,6 +71,11 @@
   std::string error;       // the whole standard error
 };
 
+// How googletest shows a case, in place of the struct's raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << (c.local_package ? " (package by path)" : " (package by download)");
+}
+
 const LimitCase LIMIT_CASES[] = {
     {"DownloadPastTheLimit", [] { return test::incompressible_bytes(2 * LIMIT); }, false,
      "error: Disk write failed (disk full?): File too large\n"},
@@ -55,6 +84,29 @@
     {"UnpackedFilePastTheLimit", [] { return std::string(2 * LIMIT, '\0'); }, false,
      "error: Unpacking Quellmoor.app/Contents/Resources/big.bin failed: File too large\n"},
 };
+
+// For failure messages: how the launcher ended, what it printed, what it
+// asked the server for and what it left in its install folder `root`.
+std::string describe_run(const test::ProcessResult& result, const test::DemoRelease& release,
+                         const fs::path& root) {
+  std::string text = fmt::format("launcher status {}{}\nstdout:\n{}\nstderr:\n{}\nrequests:\n",
+                                 result.status, result.status == -1 ? " (no normal exit)" : "",
+                                 result.out, result.err);
+  for (const auto& request : release.server().requests()) {
+    text += fmt::format("  {} {}\n", request.method, request.target);
+  }
+  text += "install folder:\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code size_error;  // set for folders, which have no size to show
+    const auto size = entry->file_size(size_error);
+    text += fmt::format("  {}{}\n", entry->path().lexically_relative(root).string(),
+                        size_error ? std::string() : fmt::format(" ({} bytes)", size));
+  }
+  if (ec) text += fmt::format("  ({})\n", ec.message());
+  return text;
+}
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -78,11 +130,13 @@
   test::ProcessResult result;
   {
     ScopedFileSizeLimit limit(LIMIT);
+    ASSERT_EQ(limit.error(), "");
     result = test::run_launcher({"--headless-update", "--no-retry", "--manifest", manifest,
                                  "--install-dir", (dir / "root").string()},
                                 process);
   }
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  SCOPED_TRACE(describe_run(result, release, dir / "root"));
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, c.error);
   EXPECT_FALSE(fs::exists(dir / "root" / "game"));
 }
